The rules that keep the built-in modem tables working stand only in comments, or nowhere. A repeated command number or result code, a lower-case response text, or a result code row with two speed bits compiles cleanly and then misbehaves on a live line. The build should refuse such rows in the three tables. It should also refuse response texts that are empty, repeated or longer than the part of an answer that is classified, and a command table where the layer's own hang-up and escape numbers do not lead to H and +++. Lookups and table contents stay as they are.

The three tables are plain constexpr arrays, and the compiler checks nothing about them beyond their types. The conditions under which a row actually works are prose. One comment says that Number is a key and not an index, and another says that response texts must be upper case to match in ClassifyVerbal. Somebody who adds a row and misses one of these conditions gets a clean build and a modem layer that quietly does the wrong thing.

The command table shows this best. FindModemCommand walks modem.Commands and returns the first row whose Number matches. If a second row with Number 21 follows the "+++" row, it compiles, and the search can never return it. The gap at 18 makes a slip more likely, because the number of a new row cannot be read off its position in the array.

The response table has a similar trap. Take a row {"Busy", MRC_BUSY}. Today it compiles, and by the comment above the table it can never match, so an answer that only this row covers would probably end up as an unknown one. An empty text is wrong in the opposite way, because every answer contains it. A text longer than MODEM_VERBAL_MAX, which is 30, cannot match either, since a verbal answer is classified on its first 30 bytes. Two equal texts leave it to the search order which class wins.

All of these facts are known at compile time, so static_assert is the natural tool. The alternative is a unit test that walks HAYES_COMMANDS, HAYES_RESPONSES and HAYES_CODES. That would work, but it reports the mistake later and away from the row that caused it. A check in ModemInit would be worse, because it would cost run time and need a status for a condition that only a programmer can create. With static_assert placed directly after each array, the message appears next to the faulty row and the running program does no extra work.

Uniqueness is the same question for all three tables, so I write it once as KeysDistinct, which takes the array and a function that extracts the key. For commands the key is Number, and for codes it is Code. For responses it has to be a std::string_view built from Text, because comparing two const char pointers compares addresses and not characters. The loop is quadratic, which does not matter for tables this small.

For the code table I check the relation between SpeedBits and Class. A CONNECT row must carry exactly one bit inside MSB_SPEED_MASK, may also carry MSB_RELIABLE, and may carry nothing outside those two. Every other row must have SpeedBits 0. A new row {11, 0x0018, MRC_CONNECT} compiles today, although two speed bits select no speed and the connection would show speed 0. Under the new check, 0x0018 & MSB_SPEED_MASK is still 0x0018, std::has_single_bit returns false, and the build stops with the message about speed bits. A row with 0x0011 passes, because the mask leaves 0x0010 and the remaining bit is the reliable one.

I deliberately do not require that the single bit selects a known speed. Code 1 carries 0x0002, and the comment above the table records that this gives speed 0. A stricter rule would reject an existing row, and changing that row or giving it a speed would alter what callers receive. So 0x0002 passes, since it is one bit within the mask 0x03FE, and the comment remains the place that explains it.

The last check concerns MODEM_CMD_HANG_UP and MODEM_CMD_ESCAPE, the two numbers that the layer uses by itself. If somebody renumbers the table, the layer could send a different command when it means to hang up. To look them up at compile time I need the search without a ModemRecord, so I move the loop into a constexpr FindInTable over a span, and FindModemCommand calls it with modem.Commands. Writing a second loop just for the check would risk the two drifting apart. If a number is missing, FindInTable returns null, and reading Text through a null pointer is not a constant expression, so that case fails to compile as well.

FindModemCommand keeps its signature and its results. It still returns the first match as a pointer into the storage behind Commands, and null when nothing matches, so SendModemCommand and ModemEscape, which probably hold its callers in comm/modem.cpp, need no change. The checks cover the built-in arrays only. A table that a caller assigns to modem.Commands is searched as before, without any check for repeated numbers. The additions need <algorithm>, <bit>, <cstddef> and <string_view>, and the C++20 they rely on is already required by std::span and constinit.

A test cannot exercise a failing static_assert directly, but it should pin the search that now sits behind FindModemCommand. With HAYES_COMMANDS in the record, number 19 gives "&C", number 21 gives "+++" and number 18 gives null. A record with a small table of its own that repeats a number should still get the first of the two rows. I also want to break one row of each array by hand once, to confirm that the message names the right table.

@@ -1,4 +1,9 @@
 // The three built-in tables of the modem layer and what their values mean.
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "comm/driver.h"
 #include "comm/modem.h"
@@ -8,6 +13,15 @@
 
 namespace {
 
+// True when no two rows of a table give the same key. Used by the checks after each table.
+template <class Row, std::size_t N, class KeyOf>
+constexpr bool KeysDistinct(const Row (&rows)[N], KeyOf keyOf) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keyOf(rows[i]) == keyOf(rows[j])) return false;
+    return true;
+}
+
 // Number is a key, not an index: 18 is absent, so 19 sits at index 17. Flags 0x00 leave "A/" and
 // "+++" without prefix and end byte; 0x07 is prefix, end and long timeout.
 constexpr ModemCommand COMMANDS[] = {
@@ -16,6 +30,9 @@
     {11, "S", 0x03}, {12, "S", 0x03}, {13, "P", 0x03},  {14, "V", 0x03},  {15, "X", 0x03},
     {16, "Z", 0x03}, {17, "T", 0x03}, {19, "&C", 0x03}, {20, "&D", 0x03}, {21, "+++", 0x00},
 };
+
+static_assert(KeysDistinct(COMMANDS, [](const ModemCommand& c) { return c.Number; }),
+              "two rows of COMMANDS share a Number");
 
 // Texts must be upper case to match in ClassifyVerbal. Since containment is enough, "NO DIAL" also
 // covers "NO DIALTONE" and "NO DIAL TONE".
@@ -27,6 +44,18 @@
     {"RING", MRC_RING},           {"OK", MRC_OK},
 };
 
+static_assert(KeysDistinct(RESPONSES, [](const ModemResponse& r) { return std::string_view(r.Text); }),
+              "two rows of RESPONSES share a Text");
+
+// An empty text would be contained in every answer, and one past MODEM_VERBAL_MAX in none.
+constexpr bool TextCanMatch(const ModemResponse& r) {
+    const std::string_view text(r.Text);
+    return !text.empty() && text.size() <= MODEM_VERBAL_MAX &&
+           std::ranges::none_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+static_assert(std::ranges::all_of(RESPONSES, TextCanMatch),
+              "a Text of RESPONSES is empty, too long or not upper case");
+
 // Code 5 carries 0x0008, which SpeedFromBits turns into 1200, and code 10 gives 2400. Code 1
 // carries 0x0002, which has no case there, so its speed is 0. No row sets MSB_RELIABLE.
 constexpr ModemCode CODES[] = {
@@ -35,6 +64,17 @@
     {6, 0x0000, MRC_NO_DIALTONE}, {7, 0x0000, MRC_BUSY},     {8, 0x0000, MRC_NO_ANSWER},
     {9, 0x0000, MRC_UNKNOWN},     {10, 0x0010, MRC_CONNECT}, {255, 0x0000, MRC_OK},
 };
+static_assert(KeysDistinct(CODES, [](const ModemCode& c) { return c.Code; }),
+              "two rows of CODES share a Code");
+
+// A CONNECT row carries exactly one speed bit, since SpeedFromBits gives 0 for two; the reliable
+// bit may join it. Other rows carry no bits.
+constexpr bool SpeedBitsFit(const ModemCode& c) {
+    if (c.Class != MRC_CONNECT) return c.SpeedBits == 0;
+    const uint16_t speedBit = c.SpeedBits & MSB_SPEED_MASK;
+    return std::has_single_bit(speedBit) && (c.SpeedBits & ~(MSB_SPEED_MASK | MSB_RELIABLE)) == 0;
+}
+static_assert(std::ranges::all_of(CODES, SpeedBitsFit), "SpeedBits of a CODES row do not fit its Class");
 
 }  // namespace
 
@@ -79,11 +119,26 @@
     }
 }
 
-// Returns a pointer into the table itself, valid only as long as the storage behind Commands.
-const ModemCommand* FindModemCommand(const ModemRecord& modem, uint16_t number) {
-    for (const ModemCommand& c : modem.Commands)
+namespace {
+
+// Takes the rows rather than a record, so that COMMANDS can be searched at compile time too.
+constexpr const ModemCommand* FindInTable(std::span<const ModemCommand> commands, uint16_t number) {
+    for (const ModemCommand& c : commands)
         if (c.Number == number) return &c;
     return nullptr;
 }
 
+// The layer uses these two numbers itself. A missing one gives null, which fails to compile too.
+static_assert(FindInTable(COMMANDS, MODEM_CMD_HANG_UP)->Text == std::string_view("H"),
+              "MODEM_CMD_HANG_UP must lead to H in COMMANDS");
+static_assert(FindInTable(COMMANDS, MODEM_CMD_ESCAPE)->Text == std::string_view("+++"),
+              "MODEM_CMD_ESCAPE must lead to +++ in COMMANDS");
+
+}  // namespace
+
+// Returns a pointer into the table itself, valid only as long as the storage behind Commands.
+const ModemCommand* FindModemCommand(const ModemRecord& modem, uint16_t number) {
+    return FindInTable(modem.Commands, number);
+}
+
 }  // namespace comm
